The text parser tests leave most edges of the parsing rules unchecked. The boolean, integer, hexadecimal and byte cases mostly use values well inside or well outside what is accepted, so a parser that goes wrong right at a limit could still pass. Please extend the tests to cover mixed-case and partial boolean words, integers at and just past the int32 limits, malformed signs and trailing characters, which ASCII characters count as hexadecimal digits, and the exact text written for each byte value. Parser behaviour must stay as it is, and the existing checks must stay.

The parsers are small, and their contract is mostly about edges: which word counts as a boolean, where an integer saturates, which character ends a number, and which character is a hexadecimal digit. The present rows touch each rule, but often with an input that is far from the edge. My aim is to move the checks to the places where an off-by-one or a loose comparison would actually show. The parsers themselves need no change, because the header already states the behaviour I want to pin down.

For booleans, the rows for 0 are "no", "FALSE", "off" and "0", and each of those words is written in a single letter case. The header promises any case, so "nO", "FaLsE" and "oFf" should give 0 as well, just as "yEs", "tRuE" and "oN" should give 1. A parser that only knew the all-lower and all-upper spellings would satisfy those four rows and still break the promise. Mixed spellings close that hole directly.

The failing boolean rows are the empty text, "yes " and "2". They catch a trailing space and an unknown digit, but not a shortened word. Since the whole text must match, I want "tru" and "y" to fail, and also "truey", " yes", "10" and "00". The last two matter because "1" and "0" are valid on their own, so a parser that looked only at the first character would take "10" as true. In each of these cases the value must stay at `untouched`, which the existing row structure already expresses.

The integer clamp is the clearest example. The two clamping rows use "99999999999" and "-99999999999", which have eleven digits. A parser that clamped by counting digits would pass both and still wrap "2147483648", which has only ten digits, to INT32_MIN. With the new rows, "2147483648" has to give INT32_MAX, and "-2147483649" has to give INT32_MIN. I also include the limits themselves and the value just inside each one, 2147483646 and -2147483647, so that clamping too early fails too.

Hexadecimal integers meet the same limits in a different way. The text "0x7fffffff" gives INT32_MAX, while "0x80000000" sets the sign bit and gives INT32_MIN instead of clamping to INT32_MAX. Putting these two next to the decimal limits makes the contrast easy to read. I leave out hexadecimal text with more than eight digits after the prefix, because the header says both that `OmParseHex` wraps and that integer values beyond 32 bits saturate, and it does not say plainly which rule applies there.

On the failing side, the nearby rows cover a lone "-", a leading space and a bad hexadecimal digit. The header allows one optional sign followed by digits, so "+", "+-5" and "--5" must fail. The text "-0x1F" must fail too: it does not begin with 0x, so it is read as a decimal number, and the x is neither a digit nor a blank. For trailing characters I add "12\n", "12-" and "1.5". The line break is the interesting one, because only a space or a tab ends the number, and a parser built on a general whitespace test would let it through.

For `OmParseHex`, the failing check near the end of the test is "12 ", which shows only that a space is refused. The likely mistakes are at the ends of the digit ranges, such as '/', ':', '@', 'G', the backquote and 'g'. I could list those characters, but a loop over every ASCII character except NUL is about as short and leaves nothing to choose. I stop at 127 because the sign of `char` for higher values depends on the platform, and that would distract from the rule being tested.

In that loop each character comes after a '1', and the value starts at 5. The text "1f" therefore has to give 0x1F, while "1G" has to return OM_E_FAIL and leave 5 in place. Testing the character alone would be weaker, because the leading digit also proves that a partial result is not stored before the failure is found. The expected digit is worked out with plain range comparisons instead of a library classification call, so the test states the rule by itself.

The byte test writes all 256 values and reads them back, which proves that the two functions agree, not that the text is right. If both used the same wrong digit for some value, the round trip would still succeed. I therefore compare the text with an upper-case digit string as well, so byte 0xFF has to be written as "FF". The round trip stays, since it checks the reading direction.

The present check that a non-digit counts as 0 uses "G5", where the bad character is in the high position. I add "5G", which has to give 0x50, so the low position is covered and swapped digits would be noticed. I do not add lower-case input for `OmHexToByte`, because the header does not mention letter case there, and that should be confirmed before a test fixes it.

@@ -26,6 +26,20 @@
         {"FALSE", 0, 0},
         {"off", 0, 0},
         {"0", 0, 0},
+        // Upper and lower case may mix within a word.
+        {"yEs", 0, 1},
+        {"tRuE", 0, 1},
+        {"oN", 0, 1},
+        {"nO", 0, 0},
+        {"FaLsE", 0, 0},
+        {"oFf", 0, 0},
+        // Part of a word, or a word or digit with something around it, is no match.
+        {"tru", OM_E_FAIL, untouched},
+        {"y", OM_E_FAIL, untouched},
+        {"truey", OM_E_FAIL, untouched},
+        {" yes", OM_E_FAIL, untouched},
+        {"10", OM_E_FAIL, untouched},
+        {"00", OM_E_FAIL, untouched},
         {"", OM_E_FAIL, untouched},
         {"yes ", OM_E_FAIL, untouched},
         {"2", OM_E_FAIL, untouched},
@@ -57,12 +71,31 @@
         {"007", 0, 7},
         {"99999999999", 0, INT32_MAX},
         {"-99999999999", 0, INT32_MIN},
+        // One inside each limit, the limit itself, and one past it.
+        {"2147483646", 0, INT32_MAX - 1},
+        {"2147483647", 0, INT32_MAX},
+        {"2147483648", 0, INT32_MAX},
+        {"-2147483647", 0, INT32_MIN + 1},
+        {"-2147483648", 0, INT32_MIN},
+        {"-2147483649", 0, INT32_MIN},
+        // Hexadecimal text reaches the sign bit instead of clamping.
+        {"0x7fffffff", 0, INT32_MAX},
+        {"0x80000000", 0, INT32_MIN},
         {"12a", OM_E_FAIL, untouched},
         {"", OM_E_FAIL, untouched},
         {"-", OM_E_FAIL, untouched},
         {" 5", OM_E_FAIL, untouched},
         {"0x1G", OM_E_FAIL, untouched},
         {"0X1F", OM_E_FAIL, untouched},
+        // One sign at most, with digits after it, and none before the 0x prefix.
+        {"+", OM_E_FAIL, untouched},
+        {"+-5", OM_E_FAIL, untouched},
+        {"--5", OM_E_FAIL, untouched},
+        {"-0x1F", OM_E_FAIL, untouched},
+        // A line break does not end the number the way a space or tab does.
+        {"12\n", OM_E_FAIL, untouched},
+        {"12-", OM_E_FAIL, untouched},
+        {"1.5", OM_E_FAIL, untouched},
     };
     for (const Row& row : rows) {
         int32_t value = untouched;
@@ -85,17 +118,41 @@
     EXPECT_EQ(value, 0x23456789u);
 }
 
+// Puts every ASCII character except NUL after a good digit. A hexadecimal digit in either case
+// adds its value, and any other character fails without storing the 1 that was already read.
+TEST(TextParseTest, HexadecimalDigits) {
+    for (int c = 1; c < 128; ++c) {
+        const char text[] = {'1', char(c), '\0'};
+        int digit = -1;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        }
+        uint32_t value = 5;
+        EXPECT_EQ(OmParseHex(text, &value), digit < 0 ? OM_E_FAIL : OM_S_OK) << "character " << c;
+        EXPECT_EQ(value, digit < 0 ? 5u : 0x10u + uint32_t(digit)) << "character " << c;
+    }
+}
+
 TEST(TextParseTest, BytesAsTwoDigits) {
     char hex[3];
     OmByteToHex(0xA7, hex);
     EXPECT_STREQ(hex, "A7");
     OmByteToHex(0x05, hex);
     EXPECT_STREQ(hex, "05");
+    const char digits[] = "0123456789ABCDEF";
     for (int b = 0; b < 256; ++b) {
         OmByteToHex(uint8_t(b), hex);
+        // The round trip alone would miss a mistake that both functions share.
+        const char expected[] = {digits[b / 16], digits[b % 16], '\0'};
+        EXPECT_STREQ(hex, expected);
         EXPECT_EQ(OmHexToByte(hex), b);
     }
     EXPECT_EQ(OmHexToByte("G5"), 0x05) << "a non-digit counts as 0";
+    EXPECT_EQ(OmHexToByte("5G"), 0x50) << "a non-digit counts as 0 in the low place too";
     EXPECT_EQ(OmHexToByte(""), 0);
 }
 
